The data file writer's tests can miss a value written under the wrong key. In the settings test, Scan and DualWatch are both on, ResumeTime and Weater both come out as 2, and the Usable and Status Icon flags have the same pattern across the four groups. If the writer mixed up such a pair, the text would be identical. Please make the tests catch a mix-up between these settings, and between the on/off values of a marine channel and of a fourth-group channel. A swapped key would silently corrupt saved radio settings.

The settings test compares whole sections character by character, so it looks as strict as a test can be. An exact comparison, however, only proves something about a key if its value differs from the values of the other keys. When two fields hold the same value, a writer that takes them the wrong way round produces the same text, and the test passes. I want to close that gap for the group settings, for the common settings and for the flags of the channel records.

The common settings show the problem most clearly. The test assigns `{-3, true, 2, false, true, -5, 1, -2, true}`, which gives `ResumeTime` the value 2 and `Weater` the value -2. `Weater` is written without its sign, so the expected section holds `Resume Time=2` and `Weater=2`. If the writer took `Weater` for the first key and `ResumeTime` for the second, and dropped the sign in both places, both lines would still read 2. Similarly, `Scan` and `DualWatch` are both true, so `SCAN=1` and `Dual Watch=1` survive a swap of the two fields.

The group settings have the same weakness. Only the first group is usable and only the first group has its status icon on, so the two flags run 1, 0, 0, 0 over the four groups. A writer that read `Usable` for the icon keys would go unnoticed. `TxTot` is already distinct, because it is set for the fourth group alone. Switching on `StatusIcon` for the third group is enough: the icons then read 1, 0, 1, 0 while the usable flags keep 1, 0, 0, 0.

For the numbers in the common section I only need different values. I choose -7 for `TxPoDisplay`, 3 for `ResumeTime`, and leave -5, 1 and -2 for the other three. The section then holds 7, 3, -5, 1 and 2, which are all different. The value 3 is the top of the documented range of `ResumeTime`, and `TxPoDisplay` is one image byte, so 7 is an ordinary magnitude for it. I keep `TxPoDisplay` negative because the test also pins down that its sign is dropped, and the comment naming the two written values has to change from 3 and 2 to 7 and 2.

Flags cannot be handled this way. A flag has two values, so among three flags in one record at least two must be equal, and the common section has three. A marine section of the MV510 has seven flags and a fourth-group section of the MV710 has six. No single record can separate them, however carefully it is filled. The direct answer is to switch on one flag at a time and to compare the whole section each time.

So I add three tests: one for the common section, one for a marine channel and one for a fourth-group channel. Each loops over pointers to the `bool` members, resets the record, sets the one flag and builds the expected section. A small helper, `FlagLine`, turns a key and a flag into its line, ending in `=1` or `=0`. The expected text pairs each key with its member explicitly, so it states the mapping independently of the writer. If `Scan` and `DualWatch` were swapped, the pass with only `Scan` set would expect `SCAN=1` and `Dual Watch=0`, but the text would hold `SCAN=0` and `Dual Watch=1`, and `HasSection` would return false.

I considered relying on a save and open with random values instead, since the shared test helper `FillCarriedFields` already fills the flags randomly. That kind of check compares the data before and after, so it cannot notice a writer and a reader that agree on the same wrong key. The file is a format in its own right, and the link between key and field has to be pinned down in the text itself. That is why the new cases belong with the writer's exact-text checks.

The series for each test is a deliberate choice. The marine test uses `kSeriesMV510`, because its marine section ends after `ScanMemory`, so the section is little more than the flags. The fourth-group test uses `kSeriesMV710`, because that series carries the narrow and tone fields for these channels, which brings `Narrow` and `RxComp` into the check. The common test stays on `kSeriesMV710`, like the settings test, so that both rest on the same list of keys.

`Duplex` needs some care. A record also has `DuplexCapable`, and the shared helper only ever sets `Duplex` on a channel that is capable of it. I set `DuplexCapable` in the marine test, so that the duplex pass describes a legitimate channel and does not depend on how the writer would treat a contradictory one. `DuplexCapable` itself has no line in the expected section. I also set `Position` to 5, matching the slot used, because resetting the record would otherwise leave it at 0.

A bare `EXPECT_TRUE` on `HasSection` would not say which pass of a loop failed. I therefore put the expected section into a `SCOPED_TRACE`, which prints it next to the failure and shows the one flag that is on. This seems simpler than carrying a separate name for every member pointer, and it leaves `HasSection` and its existing uses as they are.

The comment at the top of the file should say why flags are switched on singly, otherwise someone may later fold the loops back into one record. The existing comparisons remain exact, and only their input and expected values move together. The writer itself needs no change: the expected lines use the same keys and the same 0 and 1 notation that the existing tests rely on, and a frequency of zero is documented to be written as "0".

@@ -3,6 +3,8 @@
  * must form the start of the text, and the common and ATIS sections must appear whole. The channel
  * sections carry keys that depend on the series. HasSection accepts a section only when it runs up
  * to the next '[' or the end of the text, so a missing or extra trailing key fails the check.
+ * Two keys with equal values would hide a mix-up of their fields, so numbers in one section differ
+ * where they can, and flags are also switched on one at a time.
  */
 #include "formats/data_file_writer.h"
 
@@ -21,6 +23,11 @@
   return at != std::string::npos && (end == text.size() || text[end] == '[');
 }
 
+// The line of a flag: "key=1" or "key=0".
+std::string FlagLine(const std::string& key, bool on) {
+  return key + (on ? "=1\r\n" : "=0\r\n");
+}
+
 TEST(DataFileWriter, HeaderAndSettingSectionsAreWrittenExactly) {
   RadioData d = test::NewData(kSeriesMV710);
   // The fourth group has no priority channel: a new data set leaves it 0, and so does the file.
@@ -31,9 +38,11 @@
   d.UsableGroupSettings[0] = {true, false, 16, true, "USA"};
   d.UsableGroupSettings[1].PriorityCh = -1;  // written as its absolute value
   d.UsableGroupSettings[3].TxTot = true;
+  // Usable, TX TOT and Status Icon each get their own pattern over the four groups.
+  d.UsableGroupSettings[2].StatusIcon = true;
   // In the expected section only Offset Time keeps its minus sign; the other negative values
-  // appear as 3 and 2.
-  d.CommonSettings = {-3, true, 2, false, true, -5, 1, -2, true};
+  // appear as 7 and 2. No two of the numbers are written alike.
+  d.CommonSettings = {-7, true, 3, false, true, -5, 1, -2, true};
   d.AtisSettings.UsableAtisGroup = {true, false, false, true};
   d.AtisSettings.AtisCode = "9012345678";
   std::string text = DataFileText(d, '.');
@@ -44,17 +53,75 @@
                 "[Usable CH Group Setup]\r\nUSA=1\r\nINTL=0\r\nCanada=0\r\nEXP CH=0\r\n"
                 "TX TOT 0=0\r\nTX TOT 1=0\r\nTX TOT 2=0\r\nTX TOT 3=1\r\nPriority CH 0=16\r\n"
                 "Priority CH 1=1\r\nPriority CH 2=65535\r\nPriority CH 3=0\r\nStatus Icon 0=1\r\n"
-                "Status Icon 1=0\r\nStatus Icon 2=0\r\nStatus Icon 3=0\r\nStatus name 0=USA\r\n"
+                "Status Icon 1=0\r\nStatus Icon 2=1\r\nStatus Icon 3=0\r\nStatus name 0=USA\r\n"
                 "Status name 1=\r\nStatus name 2=\r\nStatus name 3=\r\n["),
       0u);
   EXPECT_TRUE(HasSection(text,
-                         "[Common Setup]\r\nTX Po Display=3\r\nSCAN=1\r\nResume Time=2\r\n"
+                         "[Common Setup]\r\nTX Po Display=7\r\nSCAN=1\r\nResume Time=3\r\n"
                          "PTT SCAN Clear=0\r\nDual Watch=1\r\nOffset Time=-5\r\n"
                          "Magnetic Variation=1\r\nWeater=2\r\n"));
   EXPECT_TRUE(HasSection(text,
                          "[ATIS Setup (Common)]\r\nUsable ATIS CH Group0=1\r\nUsable ATIS CH "
                          "Group1=0\r\nUsable ATIS CH Group2=0\r\nUsable ATIS CH Group3=1\r\n"
                          "Atis Code=#9012345678\r\n"));
+}
+
+TEST(DataFileWriter, EachCommonFlagIsWrittenUnderItsOwnKey) {
+  RadioData d = test::NewData(kSeriesMV710);
+  for (bool CommonSettings::*flag :
+       {&CommonSettings::Scan, &CommonSettings::PttScanClear, &CommonSettings::DualWatch}) {
+    d.CommonSettings = {};
+    d.CommonSettings.*flag = true;
+    const std::string expected =
+        "[Common Setup]\r\nTX Po Display=0\r\n" + FlagLine("SCAN", d.CommonSettings.Scan) +
+        "Resume Time=0\r\n" + FlagLine("PTT SCAN Clear", d.CommonSettings.PttScanClear) +
+        FlagLine("Dual Watch", d.CommonSettings.DualWatch) +
+        "Offset Time=0\r\nMagnetic Variation=0\r\nWeater=0\r\n";
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(HasSection(DataFileText(d, '.'), expected));
+  }
+}
+
+// On the MV510, whose marine sections hold nothing but the position and the flags.
+TEST(DataFileWriter, EachMarineFlagIsWrittenUnderItsOwnKey) {
+  RadioData d = test::NewData(kSeriesMV510);
+  for (bool ChannelRecord::*flag :
+       {&ChannelRecord::Enable, &ChannelRecord::LowPower, &ChannelRecord::PowUp,
+        &ChannelRecord::Duplex, &ChannelRecord::TxEnable, &ChannelRecord::DispayA,
+        &ChannelRecord::ScanMemory}) {
+    ChannelRecord& ch = d.USA[5] = ChannelRecord{};
+    // DuplexCapable has no key; it makes Duplex a setting the channel may have.
+    ch.Position = 5, ch.DuplexCapable = true;
+    ch.*flag = true;
+    const std::string expected =
+        "[CHUSA5]\r\nPosition=5\r\n" + FlagLine("Enable", ch.Enable) +
+        FlagLine("LowPower", ch.LowPower) + FlagLine("PowUp", ch.PowUp) +
+        FlagLine("Duplex", ch.Duplex) + FlagLine("TxEnable", ch.TxEnable) +
+        FlagLine("DispayA", ch.DispayA) + FlagLine("ScanMemory", ch.ScanMemory);
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(HasSection(DataFileText(d, '.'), expected));
+  }
+}
+
+// On the MV710, the series that also writes Narrow and RxComp.
+TEST(DataFileWriter, EachFourthGroupFlagIsWrittenUnderItsOwnKey) {
+  RadioData d = test::NewData(kSeriesMV710);
+  for (bool ChannelRecord::*flag :
+       {&ChannelRecord::Enable, &ChannelRecord::LowPower, &ChannelRecord::PowUp,
+        &ChannelRecord::ScanMemory, &ChannelRecord::Narrow, &ChannelRecord::RxComp}) {
+    ChannelRecord& ch = d.FourthGroup[0] = ChannelRecord{};
+    ch.ChTag = "WORK";
+    ch.*flag = true;
+    const std::string expected =
+        "[CHEXP1]\r\n" + FlagLine("Enable", ch.Enable) +
+        "CHDisplayL=\r\nCHDisplayR=\r\nRxfreq=0\r\nTxfreq=0\r\n" +
+        FlagLine("LowPower", ch.LowPower) + FlagLine("PowUp", ch.PowUp) +
+        FlagLine("ScanMemory", ch.ScanMemory) + "Scramble=0\r\nChTag=#WORK\r\n" +
+        FlagLine("Narrow", ch.Narrow) + "TxDCS=0\r\nRxDCS=0\r\n" + FlagLine("RxComp", ch.RxComp) +
+        "TxCTCSS=0\r\nRxCTCSS=0\r\n";
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(HasSection(DataFileText(d, '.'), expected));
+  }
 }
 
 TEST(DataFileWriter, ChannelSectionsFollowTheSeries) {
